The autopilot brakes for a waypoint with a wait only once that waypoint is the next one. When an ordinary waypoint lies shortly before it, the ball arrives too fast and rolls past the spot where it should stand. When the wait begins, the hold may even ask for more speed than the approach just did. A wait on the route's last waypoint never begins, so the ball does not ride there. Braking should take account of waits further along the route, the hold should keep to the same braking limit, and a final wait should hold the ball from then on.

The braking rule sits in Approach. It starts from path_->Speed and lowers it to sqrt(2 * kBraking * distance) only when path_->WaitAt(next_) finds a wait. The distance is the flat distance to Waypoints[next_]. The formula is sound, but it only looks at one waypoint. A wait at next_ + 1 has no influence on the speed until Advance has moved next_ on, and that happens only once the ball has come within path_->Radius of the waypoint before it.

With the default Speed of 4.5 and kBraking of 3, the ball needs 4.5 * 4.5 / 6 = 3.375 metres to stop. Any route that has an ordinary waypoint closer than roughly that to a waiting one leaves too little room. Authors place such points to line the ball up with a platform or a button, which is probably where an overshoot does the most harm.

Take a straight route where the wait point lies 1 metre beyond an ordinary waypoint, with the default Radius of 0.9. Today the wanted speed is 4.5 until the ball is within 0.9 of the ordinary point, so it is still 4.5 when about 1.9 metres remain. Then the wanted speed drops at once to sqrt(6 * 1.9), about 3.38. Stopping from 4.5 in 1.9 metres takes about 5.3 metres per second squared, well over the 3 that kBraking plans for.

With the route measured ahead, the same ball starts to slow at 3.375 metres from the wait point. At 3 metres it wants about 4.24, at 2 metres about 3.46, and when the ordinary waypoint is passed it already wants about 3.38. The change of next_ no longer causes a jump on a straight line, because the remaining distance is the same before and after it.

I put this in a helper, RouteSpeed, which starts with the distance from the ball to the next waypoint and adds one leg at a time. It stops at the first wait it meets, since the ball comes to rest there and nothing beyond it matters yet. It also gives up once the distance reaches the stopping distance from full speed, because a wait that far away cannot lower the limit. So the walk usually covers only a few points each frame.

When no wait lies within that range, RouteSpeed returns path.Speed itself and not a value that has gone through a square and a root. Routes without waits therefore get exactly the speed they get today. When the next waypoint has the wait, the result is the same minimum as in the present code, so that case does not change either.

One alternative is to lower kBraking or raise the authored Radius. A lower kBraking only slows the approach to points that are already braked for, and still ignores the leg before them. A larger Radius would make the ball turn off earlier at every waypoint, which can take it off a narrow track. Slowing for sharp corners is another tempting extension, but it would alter the pace of routes that have no waits at all, so I leave corners as they are.

The hold has a related flaw. Hold pulls the ball back at kHoldGain, 3 metres per second per metre, capped only by path_->Speed. Setting 3 * d equal to sqrt(6 * d) gives d = 2/3, so beyond two thirds of a metre the pull is faster than the braking rule allows. Since a wait begins anywhere inside Radius, a ball that is braking correctly can be told to speed up just as its wait begins.

For a ball 0.8 metres off its point, Approach asks for about 2.19 while Hold asks for 2.4. With StoppingSpeed included in the minimum, Hold asks for 2.19 as well. At 0.3 metres the gain gives 0.9 and the braking limit about 1.34, so the gain still decides and the gentle settling near the point stays. The carried velocity is added after the limit, so the limit applies to the motion relative to the ridden object.

The third part is the end of the route. The loop in Advance runs only while next_ + 1 < points.size(), so it never looks at the last waypoint, and BeginWait is never called for a wait there. The ball does brake for that point, but it steers to a fixed world position. If the wait has Ride set, the platform moves away under it. The class is documented as holding the ball at a waypoint with a wait, and nothing there exempts the last one.

So the loop now takes in the last waypoint, begins its wait when the ball is within Radius, and returns without asking whether the wait is over. There is no later point to hand over to, so waiting_ stays set and the hold goes on. Clearing it would make the next frame begin the wait again, with a fresh start time and ride offset. A last waypoint without a wait just returns, and next_ keeps its value as before. BeginFrame probably picks Hold over Approach by waiting_, which I still have to check.

Some edge cases deserve a thought. Distances stay flat, so a sloping leg counts as slightly shorter than it is, which errs towards braking early. The ball also cuts corners by up to Radius, so at a tight bend the real way can be shorter than the sum of the legs. The limit is then recomputed from the actual position once next_ moves on, as today. In RouteSpeed, the index check before adding a leg keeps the walk inside the waypoint list.

A test should run a route with an ordinary waypoint 1 metre before a waiting one and check that the ball's speed falls before it reaches the ordinary point, and that it stays near the wait point. A second should put a Ride wait on the last waypoint and check that the ball travels with the object, also after the wait's own conditions are met. A third should confirm that a route without waits is driven as before. Levels with waits close behind other points will arrive a little later, so any timing expectations on those need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,10 @@
   return v;
 }
 
+float FlatDistance(const engine::Vec3& from, const engine::Vec3& to) {
+  return glm::length(Flat(to - from));
+}
+
 engine::Vec3 FlatDirection(const engine::Vec3& v) {
   const engine::Vec3 f = Flat(v);
   const float length = glm::length(f);
@@ -36,11 +41,37 @@
   return largest > 1e-4f ? axes / largest : engine::Vec2(0);
 }
 
-// How fast a held ball is pulled back to its point: metres per second per metre off it.
+// How fast a held ball is pulled back to its point: metres per second per metre off it. Further
+// off, the speed it can still brake from is the lower limit.
 constexpr float kHoldGain = 3.0f;
-// The deceleration the ball plans for when it rolls up to a point where it will wait (well
-// inside what its force gives), in metres per second squared.
+// The deceleration the ball plans for when it rolls up to a point where it waits (well inside
+// what its force gives), in metres per second squared.
 constexpr float kBraking = 3.0f;
+
+// The highest speed from which the ball comes to rest within `distance`.
+float StoppingSpeed(float distance) {
+  return std::sqrt(2 * kBraking * distance);
+}
+
+// The distance the ball needs to come to rest from `speed`.
+float StoppingDistance(float speed) {
+  return speed * speed / (2 * kBraking);
+}
+
+// The speed for a ball at `position` on its way to waypoint `next`: the path's own, or less
+// when the first wait ahead is so near, measured along the route, that the ball must already
+// brake for it. Points passed on the way to that wait do not delay the braking.
+float RouteSpeed(const Player::DemoPath& path, std::size_t next, const engine::Vec3& position) {
+  const auto& points = path.Waypoints;
+  // A wait further off than this cannot lower the speed yet.
+  const float horizon = StoppingDistance(path.Speed);
+  float distance = FlatDistance(position, points[next]);
+  for (std::size_t i = next; i < points.size() && distance < horizon; ++i) {
+    if (path.WaitAt(i)) return std::min(path.Speed, StoppingSpeed(distance));
+    if (i + 1 < points.size()) distance += FlatDistance(points[i], points[i + 1]);
+  }
+  return path.Speed;
+}
 
 }  // namespace
 
@@ -70,24 +101,25 @@
 
 void Autopilot::Advance(const engine::Vec3& position) {
   const auto& points = path_->Waypoints;
-  while (next_ + 1 < points.size()) {
+  while (next_ < points.size()) {
+    const bool last = next_ + 1 == points.size();
     // A held ball may be carried off its point: the wait alone decides.
-    if (!waiting_ && glm::length(Flat(points[next_] - position)) >= path_->Radius) return;
+    if (!waiting_ && FlatDistance(position, points[next_]) >= path_->Radius) return;
     if (const Player::DemoWait* wait = path_->WaitAt(next_)) {
       if (!waiting_) BeginWait(*wait);
-      if (!WaitOver(*wait)) return;
+      // The route ends here: with no point to head for next, the ball stays held.
+      if (last || !WaitOver(*wait)) return;
       waiting_ = false;
     }
+    if (last) return;
     ++next_;
   }
 }
 
 engine::Vec3 Autopilot::Approach(const engine::Vec3& position) const {
-  const engine::Vec3 toPoint = Flat(path_->Waypoints[next_] - position);
-  float speed = path_->Speed;
-  // Slow enough to stop at a point where the ball is to wait.
-  if (path_->WaitAt(next_)) speed = std::min(speed, std::sqrt(2 * kBraking * glm::length(toPoint)));
-  return FlatDirection(toPoint) * speed;
+  const engine::Vec3 direction = FlatDirection(path_->Waypoints[next_] - position);
+  // Slow enough to stop at the first point ahead where the ball is to wait.
+  return direction * RouteSpeed(*path_, next_, position);
 }
 
 void Autopilot::BeginWait(const Player::DemoWait& wait) {
@@ -114,9 +146,11 @@
     rideLast_ = now;
     point = now + rideOffset_;
   }
-  engine::Vec3 pull = Flat(point - position) * kHoldGain;
-  if (glm::length(pull) > path_->Speed) pull = glm::normalize(pull) * path_->Speed;
-  return carried + pull;
+  // The wait begins at the edge of the path's radius, with the ball still rolling in: the pull
+  // must not ask for more speed there than the approach did.
+  const float off = FlatDistance(position, point);
+  const float speed = std::min({kHoldGain * off, StoppingSpeed(off), path_->Speed});
+  return carried + FlatDirection(point - position) * speed;
 }
 
 void Autopilot::Release() {
